Saving fails at once when another program, such as a virus scanner or an indexer, has the target or the newly written file open for a moment. A complete new file is then thrown away, or opening is refused, although the same call would succeed a fraction of a second later. If the leftover temporary file is the one being held, it stays behind. Saving should ride out such brief sharing conflicts when it opens, replaces and cleans up. The wait must be short and bounded. A lasting conflict must still report the system's code, and other errors must fail without delay.

Saving touches the file system by name at several points, and each of them, apart from the search for a free name in `CreateWorkFile`, makes a single attempt today. `OpenTarget` probes the existing target with one `CreateFile`, `CopyIntoTarget` opens the target once with `kCreateAlways`, `PlaceWorkFile` calls `ReplaceFile` or `MoveFileEx` once, and `DeleteFile` runs once with its result ignored. On Windows any of these can fail with `kErrorSharingViolation`, code 32, merely because another process has the file open without sharing the access we need.

The worst moment is the end. `PlaceWorkFile` closes our handle and immediately tries to give the new file the target's name. A file that has just been written and closed is probably what a scanner opens next, so the conflict is likeliest exactly when all the text is already complete. The present code then records the error and deletes the new file. The old file survives, but the user's save is lost to something that would probably have cleared by itself.

The remedy is to repeat the failed call after a short sleep, but only for the sharing violation. Access denied, a missing path or a full disk will not be cured by waiting, and delaying them would only make real failures slower. `MoveFileEx` may well report a held destination as access denied, but I leave that code alone, because it usually means a real lack of rights. That call is also only used when no target existed at opening, so the file most likely to be held there is the new one.

The decision belongs in one helper, `WaitForSharing`, which looks at the last error, counts the repetitions and sleeps. When it returns false it has called nothing except `GetLastError`, so the failed call's code is still in place for `LastErrorOr` and for the `kErrorFileNotFound` check after the probe. That matters because the probe's failure code is what decides whether a new file is made at all. I prefer this to a loop around `PlaceWorkFile` as a whole, since that function closes the handle and may copy data, and neither step should be repeated.

I choose 10 repetitions with 50 ms before each. A call that keeps meeting the conflict is therefore made 11 times over 500 ms of sleeping, which is long enough for a passing scan and short enough for someone waiting at a prompt. Each call gets its own allowance. A close that can neither place the new file nor delete it can sleep for 500 ms twice, about one second, and that is still acceptable.

Take a target that another program holds for 120 ms while the save is being closed. Today `ReplaceFile` fails with 32, the new file is deleted and `PlaceWorkFile` returns 32. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the target is held for good, the eleventh attempt fails as well, the result is still 32 and the new file is deleted as before. If `ReplaceFile` fails with 5 instead, there is no sleep and 5 comes back from the first attempt.

Copying into a target with other hard links needs some care, because `kCreateAlways` cuts the file. A sharing violation means the open did not happen, so the target is untouched, and `*begun` is only set after a usable handle exists. The position in the new file is set to its start before the target is opened, and a failed open of another file does not move it. Repeating only the open is therefore safe, and the copy still runs once.

The probe at opening deserves the same patience, otherwise a save could be refused before any text is written. Its comment says that the target must be writable now, which will no longer be quite true, so the comment has to mention the short wait. The purpose of the probe stays: a target that can never be replaced still fails at opening, only up to half a second later when the cause is a sharing violation. Both opens use `kFileShareRead` and `kFileAttributeNormal`, so one `OpenWhenFree` taking the access and the disposition serves them.

Deletion needs the wait too, because a held new file currently stays beside the target as a stray `.tmp` file. `DeleteWorkFile` covers the two deletions in `PlaceWorkFile` and the one in `CloseOutputFile` after a failed write. In each place the result to return is already stored before the deletion starts, so a last-error code changed by `DeleteFile` cannot leak into it. If the file is still held after the wait, it remains, as it does today.

Callers open, write and close through the same functions and need no change. A test should pin that a conflict which clears in time gives 0 and the new contents, that a lasting one gives 32 and leaves the old contents, and that another error makes no time pass. `Sleep` advances a virtual clock in the simulated backend, so such tests need not really wait. Whether that backend can release a conflict partway through still has to be checked.

@@ -16,6 +16,11 @@
 // Attempts at a free name for the new file before giving up.
 constexpr unsigned kWorkNameAttempts = 100;
 
+// A virus scanner or an indexer may hold a file open for a moment: how often a
+// call that fails for this is repeated, and the wait before each repetition.
+constexpr unsigned kSharingRetries = 10;
+constexpr win::Dword kSharingWaitMs = 50;
+
 int32_t LastErrorOr(int32_t fallback) {
   win::Dword code = win::GetLastError();
   return code != 0 ? static_cast<int32_t>(code) : fallback;
@@ -32,6 +37,43 @@
   FreeMemory(out->targetPath);
   FreeMemory(out->workPath);
   FreeMemory(out);
+}
+
+// After a failed call: true, once a wait is over, when the call is worth
+// repeating because another program has the file open. When false, the
+// last-error code is still that of the call.
+bool WaitForSharing(unsigned* retries) {
+  if (win::GetLastError() != win::kErrorSharingViolation || *retries == kSharingRetries)
+    return false;
+  ++*retries;
+  win::Sleep(kSharingWaitMs);
+  return true;
+}
+
+win::Handle OpenWhenFree(const char16_t* path, win::Dword access, win::Dword disposition) {
+  unsigned retries = 0;
+  for (;;) {
+    win::Handle file = win::CreateFile(path, access, win::kFileShareRead, disposition,
+                                       win::kFileAttributeNormal);
+    if (win::IsUsableHandle(file) || !WaitForSharing(&retries)) return file;
+  }
+}
+
+// Gives the new file the target's name; false with the last-error code set.
+bool RenameWorkFile(const OutputFile* out) {
+  unsigned retries = 0;
+  for (;;) {
+    bool placed = out->replaces ? win::ReplaceFile(out->targetPath, out->workPath) != 0
+                                : win::MoveFileEx(out->workPath, out->targetPath,
+                                                  win::kMoveFileReplaceExisting) != 0;
+    if (placed || !WaitForSharing(&retries)) return placed;
+  }
+}
+
+void DeleteWorkFile(const OutputFile* out) {
+  unsigned retries = 0;
+  while (!win::DeleteFile(out->workPath) && WaitForSharing(&retries)) {
+  }
 }
 
 // Creates the new file next to the target, under a name nobody uses yet.
@@ -55,14 +97,14 @@
   return false;
 }
 
-// An existing target must be writable now, so that a target we could never
-// replace fails at opening, as writing it in place would. A device or a pipe
-// cannot be replaced by a file: it is written where it stands. A file is
-// replaced where its links lead, so that a link keeps its meaning.
+// An existing target must be writable now, or after a short wait for another
+// program, so that a target we could never replace fails at opening, as
+// writing it in place would. A device or a pipe cannot be replaced by a file:
+// it is written where it stands. A file is replaced where its links lead, so
+// that a link keeps its meaning.
 bool OpenTarget(OutputFile* out, const char16_t* path) {
   win::Handle probe =
-      win::CreateFile(path, win::kGenericRead | win::kGenericWrite, win::kFileShareRead,
-                      win::kOpenExisting, win::kFileAttributeNormal);
+      OpenWhenFree(path, win::kGenericRead | win::kGenericWrite, win::kOpenExisting);
   if (!win::IsUsableHandle(probe))
     return win::GetLastError() == win::kErrorFileNotFound && CreateWorkFile(out, path);
   win::Dword type = win::GetFileType(probe);
@@ -88,8 +130,7 @@
   *begun = false;
   if (win::SetFilePointer(out->handle, 0, nullptr, win::kFileBegin) == win::kInvalidSetFilePointer)
     return LastErrorOr(win::kErrorWriteFault);
-  win::Handle target = win::CreateFile(out->targetPath, win::kGenericWrite, win::kFileShareRead,
-                                       win::kCreateAlways, win::kFileAttributeNormal);
+  win::Handle target = OpenWhenFree(out->targetPath, win::kGenericWrite, win::kCreateAlways);
   if (!win::IsUsableHandle(target)) return LastErrorOr(win::kErrorWriteFault);
   *begun = true;
   int32_t result = 0;
@@ -119,15 +160,12 @@
   if (out->inPlace) result = CopyIntoTarget(out, &begun);
   win::CloseHandle(out->handle);
   if (out->inPlace) {
-    if (result == 0 || !begun) win::DeleteFile(out->workPath);
+    if (result == 0 || !begun) DeleteWorkFile(out);
     return result;
   }
-  bool placed = out->replaces ? win::ReplaceFile(out->targetPath, out->workPath) != 0
-                              : win::MoveFileEx(out->workPath, out->targetPath,
-                                                win::kMoveFileReplaceExisting) != 0;
-  if (!placed) {
+  if (!RenameWorkFile(out)) {
     result = LastErrorOr(win::kErrorWriteFault);
-    win::DeleteFile(out->workPath);
+    DeleteWorkFile(out);
   }
   return result;
 }
@@ -222,7 +260,7 @@
       result = PlaceWorkFile(out);
     } else {
       win::CloseHandle(out->handle);
-      win::DeleteFile(out->workPath);
+      DeleteWorkFile(out);
     }
   } else if (!out->isStandardOutput) {
     win::CloseHandle(out->handle);
